A dotted key can't reach into a list. With a configuration that holds a list of servers, `GetString("servers.0.host")` returns an empty text although the file has the value, while an environment override for that same key is honoured. `IsSet` says the key is missing and `Sub("servers.0")` finds no section.

Let a number in a dotted key select an element of a list, counted from 0, in `Sub`, `IsSet`, `Get` and the typed getters. A position outside the list should read as absent, and numeric member names in objects must keep working.

The tree is addressed by dotted keys, and the lookup behind them is `find`. It takes one part of the key at a time and checks `cur->is_object()` before it looks the part up. As soon as the current value is a list, that check fails and `find` returns `nullptr`. Its comment says so too: a list or scalar on the way ends the search. The list itself can be read, but nothing inside it can be named by a key.

The consequence is quiet. `Get` turns a `nullptr` from `find` into a null JSON value, and the typed getters read null as the empty value of their type. A caller that asks for a host inside a list therefore gets an empty text and no error, exactly as if the file did not have it. To get the value, the caller has to take the raw list from `Get` and work on the JSON directly, which gives up the conversions and the `ConfigError` messages of the getters.

The environment makes this more awkward. `IsSet` and `Get` both call `env(key)` before `find(key)`, and `env` doesn't care what the tree looks like. When overrides are on, a variable for `servers.0.host` is honoured, while the value in the file under the same key is ignored. A key that can be overridden but never read from the file is inconsistent, and that is the strongest argument for fixing this inside the lookup and not in the callers.

Take the document {"servers": [{"host": "a", "port": 8080}, {"host": "b"}]} with no overrides. Today `GetString("servers.1.host")` finds the list under "servers", fails the object check for the part "1" and ends up as an empty text. `GetInt("servers.0.port")` gives 0 for the same reason. With positions understood, the first call takes the second element and returns "b", and the second call returns 8080.

I want the step from one value to the next to depend on the value and not on how the part is spelled. In an object the part is a member name, and in a list it is a position. An object with a member called "0" is thus still read by that name, as it is now. Deciding by spelling first would break such members. A separate bracket syntax such as "servers[0]" would need its own parsing and would put brackets into the environment names, so plain dotted numbers fit better.

That step becomes a small helper, `child`, which returns the value one part below or `nullptr`. `find` then only splits the key and calls it until the key is used up or nothing is found. I keep the splitting as it is: the key is lower-cased first, and an empty part, as in a key that ends with a dot, is still looked up as an empty member name in an object. In a list an empty part is no position, so it yields nothing.

Reading the position needs some care. `parseInt` returns a signed number and goes through `strtoll`, which accepts a leading sign and leading blanks, so it would let "+1" or " 1" through as positions. I prefer `std::from_chars` on a `std::size_t`, which accepts neither and reports a number too large for the type. I also refuse a leading zero on anything longer than one digit. Otherwise "servers.1" and "servers.01" would name the same element in the file but different variables in the environment.

Bounds are the other risk. On a const list, `operator[]` in nlohmann's library does not check the index, so `child` has to compare it with `size()` first. For the two servers above, "servers.2.host" has a position equal to the size and gives `nullptr`, so it reads as absent in the same way as an unknown member. I don't want it to throw, because a missing key is not an error anywhere else in these lookups. Negative positions counted from the end are not part of this either.

`Sub` needs no code of its own. It calls `find` and then requires an object, so `Sub("servers.0")` gives a section as soon as `find` can return the element, while an element that is a plain text still gives nothing. The section's path comes from `fullKey`, so a wrong value under "port" in that section is reported as "servers.0.port", which tells the reader which entry is at fault. `Sub("servers")` on the list itself still returns nothing.

One effect deserves attention: a key with a number that used to read as absent can now find a value, and a value of the wrong type then throws `ConfigError` where the getter used to return its empty value. That follows from reading the value at all. The keys I know from the rest of the program, such as "firmware.port" and "adoption.maxInterfaces", contain no numeric parts, so they resolve as before. A name that isn't a number still finds nothing in a list.

`IsSet` follows along, and its comment should say what this means for lists. A null element counts as set, just like a null member, and a position past the end is set only when the environment supplies it. An override for one element doesn't alter the list that `Get("servers")` returns, because `Get` asks the environment for exactly the key it is given. The same already holds for members of an object, so I leave it alone.

The tests should pin the two example reads, a list inside a list, and a section taken from an element together with the path in its error message. They should also check that "servers.2", "servers.-1", "servers.01", "servers.x" and a number too large for `std::size_t` are all unset, and that an object member named "0" is still found. One more case should set an override for "servers.0.host" and confirm that it wins over the value in the file. The signatures stay the same, so the header needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON text or a file into a tree with lower-cased keys and reads typed values out of it by
- * dotted path. The typed getters go through Get, which asks the environment first and the tree
+ * dotted path. A part of the path is a member name in an object and a position, from 0, in a list.
+ *
+ * The typed getters go through Get, which asks the environment first and the tree
  * second, then convert what came back. Absent or null gives the type's empty value, while a value
  * that can't be converted throws ConfigError through wrongType. Load problems come back as a
  * Result instead. The environment settings affect later reads, so they have to be made before the
@@ -9,11 +11,13 @@
 #include "toolkit/config.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "toolkit/quote.hpp"
 
@@ -65,6 +69,35 @@
   // value beyond 64 bits sets errno, which is why it is cleared before the call.
   if (errno != 0 || end != t.c_str() + t.size()) return std::nullopt;
   return v;
+}
+
+// Reads one part of a key as a position in a list, counted from 0. Each position has a single
+// spelling: "+1", "-1", "1x" and "01" are refused, so no two keys name the same element.
+std::optional<std::size_t> parseIndex(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  std::size_t i = 0;
+  const char* end = s.data() + s.size();
+  // For an unsigned type from_chars takes neither sign nor blanks, and a number too large for the
+  // type comes back as an error.
+  auto [stop, ec] = std::from_chars(s.data(), end, i);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return i;
+}
+
+// The value one part below `from`, or nullptr when there is none. The kind of `from` decides how
+// the part is read, so "0" still means the member named "0" inside an object.
+const nlohmann::json* child(const nlohmann::json& from, const std::string& part) {
+  if (from.is_object()) {
+    auto it = from.find(part);
+    return it == from.end() ? nullptr : &*it;
+  }
+  if (from.is_array()) {
+    auto i = parseIndex(part);
+    // operator[] on a const list doesn't check the bound.
+    if (!i || *i >= from.size()) return nullptr;
+    return &from[*i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,25 +177,26 @@
   return std::string(v);
 }
 
-// Walks one object per dotted part: "db.port" looks up "db", then "port" inside it. A list or
-// scalar on the way ends the search with nullptr, and a member whose own name contains a dot can't
-// be reached. The pointer refers into root_, so it must not outlive it.
+// Goes one level down per dotted part: "db.port" looks up "db", then "port" inside it, and
+// "servers.0.host" passes through the first element of the list "servers". A missing member, a
+// position outside the list or a scalar on the way ends the search with nullptr, and a member whose
+// own name contains a dot can't be reached. The pointer refers into root_, so it must not outlive
+// it.
 const nlohmann::json* Config::find(std::string_view key) const {
   const nlohmann::json* cur = &root_;
-  std::string path = lower(key);
+  const std::string path = lower(key);
   std::size_t start = 0;
-  while (true) {
-    std::size_t dot = path.find('.', start);
-    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
-    if (dot == std::string::npos) return cur;
+  while (cur) {
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) return child(*cur, path.substr(start));
+    cur = child(*cur, path.substr(start, dot - start));
     start = dot + 1;
   }
-}
-
+  return nullptr;
+}
+
+// An object inside a list is a section too: Sub("servers.0") copies the first element, and errors
+// from that copy name "servers.0." before the key. The list itself is not a section.
 std::optional<Config> Config::Sub(std::string_view key) const {
   const nlohmann::json* v = find(key);
   if (!v || !v->is_object()) return std::nullopt;
@@ -175,8 +209,9 @@
   return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
-// A member present with the value null counts as set here, although the typed getters read it as
-// absent.
+// A member or list element present with the value null counts as set here, although the typed
+// getters read it as absent. A position past the end of a list is set only if the environment
+// supplies it.
 bool Config::IsSet(std::string_view key) const { return env(key) || find(key) != nullptr; }
 
 nlohmann::json Config::Get(std::string_view key) const {
